The arithmetic coder tests that decode a stream mostly stop at the decoded values. Only the mixed-model test checks that no bits are read past the end, and a decoder that leaves whole bytes unread goes unnoticed. `decodeEscape` is not exercised, and the escape boundary test reads a two-byte value in an unspecified order. Round trips should also confirm that the decoder stops where the encoder did, up to the last byte's padding. `decodeEscape` should be covered for every value an escape can carry, and raw bits for every width from 0 to 32.

The decoding tests all start the same way: a `MemoryInputStreamT` over the bytes, a `BitSourceT` on it, an `ArithmeticDecoderT` on that, then `start()`. After those four lines most of them compare the decoded value and perhaps ask `failed()`. That proves the right symbol came out, but says little about how much of the stream the decoder read to get it.

`failed()` is a weak check for this purpose. The bit source yields zero bits past the end of its input and is overrun only after more than 32 of them. A decoder that reads a few bits too many still reports no failure. One that reads too few never can, because it never reaches the end.

The position matters because the coder's streams are meant to balance. The encoder writes every settled bit and then the 16 bits of `low`, while the decoder reads 16 bits first and then one bit for every shift. After the last symbol the two counts should be equal, and all that remains is the zero padding of the last byte. A renormalisation error on one side would break that balance, sometimes without changing the last symbol.

The test for symbol 1 of 3 shows the gap. Its stream is 17 bits, stored as 0xAA, 0xAA, 0x00. The decoder takes 16 bits in `start()`, decodes 1, and the straddling step takes the 17th. If that step forgot to fetch its bit, the symbol would still be 1 and `failed()` would still be false, so the present checks would pass.

I want one check that catches both directions. It first requires `bitsPastEnd()` to be 0, which rules out reading too far. Then it asks the source for 8 more bits, which must be zero, and requires `bitsPastEnd()` to have risen. At most 7 padding bits can remain after a correct decode, so 8 more bits must cross the end.

With the 17-bit stream, a correct decoder leaves 7 padding bits, the 8-bit read goes one bit past the end, and the check holds. A decoder that skipped the 17th bit leaves 8 bits. The read then returns zero but stays inside the input, `bitsPastEnd()` remains 0, and the check fails as it should.

This check has a limit. Where a stream has less padding, a few unread zero bits could pass for padding. The source offers no count of the bits it has handed out, and that count would have to come from the header, which I don't want to change for a test. Streams that leave 7 padding bits make the check exact, so it pays to include some of them.

That check needs the source as well as the decoder, so I put the whole chain in one small struct, `StartedDecoderT`, built from the bytes and already started. Its members are declared in the order stream, source, decoder, because each one holds a reference to the one before it. The bytes are not copied, so the vector has to outlive the struct, and in each test it does. A free function returning a decoder would not work, since the decoder would refer to a source that had gone out of scope.

The check returns a `bool` instead of expecting inside the struct. The escape and raw bits tests, which loop over values, already print the current one after an expectation, and `EXPECT_TRUE(started.atEnd()) << c.value` keeps that habit. Because it reads further from the source, it has to be the last thing a test does with that decoder, and its comment says so.

The escape boundary test needs more than a new setup. For length symbol 2 it computes `decoder.decodeUniform(256) | decoder.decodeUniform(256) << 8` in one expression, and C++ does not specify which operand of `|` is evaluated first. For 256 the stream carries 0x00 and then 0x01. Evaluated left to right, the result is 256; the other way round it is 1. For 65535 both bytes are 0xFF, so the order makes no difference there. Reading the first byte in its own statement and the second in a later one removes the doubt.

The same test spells out the escape's parts by hand and never calls `decodeEscape`. I keep the hand-written reading, because it pins the length classes, and decode the same bytes a second time through `decodeEscape`. A separate case then encodes every value from 0 to `kMaxEscapeValue` into one stream and decodes it back. With 65536 values this is cheap, and the escapes are coded from many interval states instead of only the initial one.

For ranged values, a range of 1 writes only the two final zero bytes, so `decodeRanged` should return 0 and leave the stream exactly at its end. The pairs gain 0x1234 in 0x4000, the first range in byte form, together with 0xFFFE in 0xFFFF and 0xFFFF in 0x10000, which sit on either side of the step from two base-256 digits to three. The existing pairs stay.

Raw bits are tried at seven widths today. Running every width from 0 to 32 includes those seven and costs nothing noticeable. It also helps the end check: from the initial state a width of `bits` gives `bits` plus 16 bits of stream, so widths 1, 9, 17 and 25 leave 7 padding bits, where a single unread bit is detected.

The overrun test must not use the end check, since it reads past the end on purpose. There I pin the count itself: 0 after `start()` has taken the two bytes, 32 after as many `uniform(2)` symbols, and 33 after one more, when `failed()` turns true. That ties the verdict to the number of bits read. Since the existing expectations all remain in some form, the result is stricter than before, and I expect the present coder to satisfy it.

@@ -10,6 +10,36 @@
 {
 namespace
 {
+
+// A decoder started on the bytes of a test, with the stream and the bit source under it. The
+// bytes are not copied and must outlive it.
+struct StartedDecoderT
+{
+    explicit StartedDecoderT(const std::vector<uint8_t>& bytes)
+        : in(bytes.data(), bytes.size())
+        , source(in)
+        , decoder(source)
+    {
+        decoder.start();
+    }
+
+    // True when the decoder stopped where the encoder did: it read nothing past the end, and
+    // less than a byte is left, all zero (the padding of the last byte). This reads on from the
+    // source, so it must be the last use of the decoder.
+    bool atEnd()
+    {
+        if (source.bitsPastEnd() != 0 || source.getBits(8) != 0)
+        {
+            return false;
+        }
+        return source.bitsPastEnd() > 0;
+    }
+
+    // In this order: each refers to the one before it.
+    MemoryInputStreamT in;
+    BitSourceT source;
+    ArithmeticDecoderT decoder;
+};
 
 TEST(ArithmeticCoder, divisionByTotalMatchesIntegerDivision)
 {
@@ -41,6 +71,13 @@
             }
         });
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0D, 0x00, 0x00}));
+
+    StartedDecoderT started(bytes);
+    for (uint32_t b : {1u, 0u, 1u, 1u})
+    {
+        EXPECT_EQ(started.decoder.decodeUniform(2), b);
+    }
+    EXPECT_TRUE(started.atEnd());
 }
 
 TEST(ArithmeticCoder, pendingBitFollowsTheFirstBitOfLowAsItsComplement)
@@ -51,12 +88,11 @@
     EXPECT_EQ(streamBits(bytes, 17), "01010101010101010");
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0xAA, 0x00}));
 
-    MemoryInputStreamT in(bytes.data(), bytes.size());
-    BitSourceT source(in);
-    ArithmeticDecoderT decoder(source);
-    decoder.start();
-    EXPECT_EQ(decoder.decodeUniform(3), 1u);
-    EXPECT_FALSE(decoder.failed());
+    // 17 bits leave 7 of padding, so a single bit left unread would show.
+    StartedDecoderT started(bytes);
+    EXPECT_EQ(started.decoder.decodeUniform(3), 1u);
+    EXPECT_FALSE(started.decoder.failed());
+    EXPECT_TRUE(started.atEnd());
 }
 
 TEST(ArithmeticCoder, roundTripsMixedModelsAndNeedsNoBitsPastTheEnd)
@@ -80,36 +116,34 @@
                 EscapeLengthModelT::encode(e, s);
             }
         });
-    MemoryInputStreamT in(bytes.data(), bytes.size());
-    BitSourceT source(in);
-    ArithmeticDecoderT decoder(source);
-    decoder.start();
+    StartedDecoderT started(bytes);
     for (auto [s, n] : symbols)
     {
-        ASSERT_EQ(decoder.decodeUniform(n), s);
+        ASSERT_EQ(started.decoder.decodeUniform(n), s);
     }
     for (uint32_t s : {0u, 1u, 2u, 2u, 0u})
     {
-        EXPECT_EQ(EscapeLengthModelT::decode(decoder), s);
-    }
-    EXPECT_EQ(source.bitsPastEnd(), 0u);
-    EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(EscapeLengthModelT::decode(started.decoder), s);
+    }
+    EXPECT_EQ(started.source.bitsPastEnd(), 0u);
+    EXPECT_FALSE(started.decoder.failed());
+    EXPECT_TRUE(started.atEnd());
 }
 
 TEST(ArithmeticCoder, decoderFailsOnlyAfterMoreThan32BitsPastTheEnd)
 {
     std::vector<uint8_t> bytes = {0x12, 0x34};
-    MemoryInputStreamT in(bytes.data(), bytes.size());
-    BitSourceT source(in);
-    ArithmeticDecoderT decoder(source);
-    decoder.start(); // the two bytes
+    StartedDecoderT started(bytes); // reads the two bytes
+    EXPECT_EQ(started.source.bitsPastEnd(), 0u);
     for (int i = 0; i < 32; ++i)
     {
-        decoder.decodeUniform(2);
-    }
-    EXPECT_FALSE(decoder.failed());
-    decoder.decodeUniform(2);
-    EXPECT_TRUE(decoder.failed());
+        started.decoder.decodeUniform(2);
+    }
+    EXPECT_EQ(started.source.bitsPastEnd(), 32u);
+    EXPECT_FALSE(started.decoder.failed());
+    started.decoder.decodeUniform(2);
+    EXPECT_EQ(started.source.bitsPastEnd(), 33u);
+    EXPECT_TRUE(started.decoder.failed());
 }
 
 TEST(ArithmeticCoder, intervalTooNarrowMarksTheEncoderFailed)
@@ -145,38 +179,63 @@
          {CaseT{0, 0}, CaseT{15, 0}, CaseT{16, 1}, CaseT{255, 1}, CaseT{256, 2}, CaseT{65535, 2}})
     {
         auto bytes = encodeToBytes([&](ArithmeticEncoderT& e) { encodeEscape(e, c.value); });
-        MemoryInputStreamT in(bytes.data(), bytes.size());
-        BitSourceT source(in);
-        ArithmeticDecoderT decoder(source);
-        decoder.start();
-        EXPECT_EQ(EscapeLengthModelT::decode(decoder), c.lengthSymbol) << c.value;
-        uint32_t rest = c.lengthSymbol == 0 ? decoder.decodeUniform(16)
-                        : c.lengthSymbol == 1
-                            ? decoder.decodeUniform(256)
-                            : decoder.decodeUniform(256) | decoder.decodeUniform(256) << 8;
+        StartedDecoderT started(bytes);
+        EXPECT_EQ(EscapeLengthModelT::decode(started.decoder), c.lengthSymbol) << c.value;
+        uint32_t rest = started.decoder.decodeUniform(c.lengthSymbol == 0 ? 16u : 256u);
+        if (c.lengthSymbol == 2)
+        {
+            rest |= started.decoder.decodeUniform(256) << 8; // the low byte came first
+        }
         EXPECT_EQ(rest, c.value);
-        EXPECT_FALSE(decoder.failed());
-    }
+        EXPECT_FALSE(started.decoder.failed());
+        EXPECT_TRUE(started.atEnd()) << c.value;
+
+        // The same bytes through the function that readers call.
+        StartedDecoderT again(bytes);
+        EXPECT_EQ(decodeEscape(again.decoder), c.value);
+        EXPECT_TRUE(again.atEnd()) << c.value;
+    }
+}
+
+TEST(EscapeCoding, everyValueRoundTripsInOneStream)
+{
+    auto bytes = encodeToBytes(
+        [](ArithmeticEncoderT& e)
+        {
+            for (uint32_t w = 0; w <= kMaxEscapeValue; ++w)
+            {
+                encodeEscape(e, w);
+            }
+        });
+    StartedDecoderT started(bytes);
+    for (uint32_t w = 0; w <= kMaxEscapeValue; ++w)
+    {
+        ASSERT_EQ(decodeEscape(started.decoder), w);
+    }
+    EXPECT_FALSE(started.decoder.failed());
+    EXPECT_TRUE(started.atEnd());
 }
 
 TEST(RangedCoding, rangeOneWritesNothingAndLargeRangesWriteBytesLowFirst)
 {
     auto nothing = encodeToBytes([](ArithmeticEncoderT& e) { encodeRanged(e, 0, 1); });
     EXPECT_EQ(nothing, (std::vector<uint8_t>{0x00, 0x00}));
+    StartedDecoderT onNothing(nothing);
+    EXPECT_EQ(decodeRanged(onNothing.decoder, 1), 0u);
+    EXPECT_TRUE(onNothing.atEnd());
 
     auto twoBytes = encodeToBytes([](ArithmeticEncoderT& e) { encodeRanged(e, 0x1234, 0x4000); });
     EXPECT_EQ(streamBits(twoBytes, 32), msb(0x34, 8) + msb(0x12, 8) + std::string(16, '0'));
 
     // Just below the byte form the value is one uniform symbol; above 0xFFFF three bytes.
     for (auto [a, b] :
-         {std::pair{0x3FFEu, 0x3FFFu}, std::pair{0x12345u, 0x12346u}, std::pair{7u, 0x7FFFFFFFu}})
+         {std::pair{0x1234u, 0x4000u}, std::pair{0x3FFEu, 0x3FFFu}, std::pair{0xFFFEu, 0xFFFFu},
+          std::pair{0xFFFFu, 0x10000u}, std::pair{0x12345u, 0x12346u}, std::pair{7u, 0x7FFFFFFFu}})
     {
         auto bytes = encodeToBytes([&](ArithmeticEncoderT& e) { encodeRanged(e, a, b); });
-        MemoryInputStreamT in(bytes.data(), bytes.size());
-        BitSourceT source(in);
-        ArithmeticDecoderT decoder(source);
-        decoder.start();
-        EXPECT_EQ(decodeRanged(decoder, b), a);
+        StartedDecoderT started(bytes);
+        EXPECT_EQ(decodeRanged(started.decoder, b), a);
+        EXPECT_TRUE(started.atEnd()) << a << " in " << b;
     }
 }
 
@@ -184,15 +243,13 @@
 {
     auto bytes = encodeToBytes([](ArithmeticEncoderT& e) { encodeRawBits(e, 0x5A3C1, 20); });
     EXPECT_EQ(streamBits(bytes, 20), msb(0xC1, 8) + msb(0xA3, 8) + msb(0x5, 4));
-    for (int bits : {0, 1, 7, 8, 13, 31, 32})
+    for (int bits = 0; bits <= 32; ++bits)
     {
         uint32_t value = bits == 32 ? 0xDEADBEEF : (0xDEADBEEFu & ((1u << bits) - 1));
         auto coded = encodeToBytes([&](ArithmeticEncoderT& e) { encodeRawBits(e, value, bits); });
-        MemoryInputStreamT in(coded.data(), coded.size());
-        BitSourceT source(in);
-        ArithmeticDecoderT decoder(source);
-        decoder.start();
-        EXPECT_EQ(decodeRawBits(decoder, bits), value) << bits;
+        StartedDecoderT started(coded);
+        EXPECT_EQ(decodeRawBits(started.decoder, bits), value) << bits;
+        EXPECT_TRUE(started.atEnd()) << bits;
     }
 }
 
